The three ОНД values (concentration, distance and wind speed) all come from one function that takes a selector. It reads the arguments, applies the missing-value rules and calculates every formula in one pass, with the wind speed returned halfway and the distance passing through factors it never uses. Please restructure this part so that the stack is read in one place and each of the three values can be read and checked separately. Values substituted for missing optional arguments should follow one rule, including the cloud cover. Results for existing formulas must stay the same.

The function dispersion does three jobs at once. It takes arguments from numbered positions, decides when the stack has no result, and then calculates whichever of three values the DispersionResult selector asks for. The formulas are short, but the order of the function hides which of them belongs to which value. The wind speed is returned in the middle, the concentration sits inside an if near the end, and the distance is whatever remains after that.

The clearest symptom is the distance. When what is DispersionResult::Distance, the code still calculates m and n, although the expression for d uses only vm and f. Somebody checking the distance formula has to read both factors and then establish that they do not matter. Somebody changing m has to work out whether the distance depends on it.

The three values really share the reading of the stack plus two derived quantities, vm and f. The wind speed needs only those two. The distance needs them and the height. The concentration needs them together with coefficient A, the volume and the temperature. The diameter goes into w, and through w into f, and after that no formula needs it. This gives a natural boundary: one step produces the shared data, and three independent steps consume it.

I will therefore introduce a small struct, StackPlume, holding height, temperature, volume, coefficientA, vm and f. A function readStackPlume will fill it from the parsed arguments and return false when there is no result to give. Three functions, dangerousWindSpeed, maximumConcentration and distanceToMaximum, will each take a StackPlume and contain one formula. The name dispersion remains as a thin wrapper that reads the stack and either calls the chosen function or returns kMissing.

The smaller alternative is to keep the selector and move the distance branch above m and n. That would remove the unused work, but the argument rules and three formulas would still share one body. Another option is to let each of the three functions read the arguments itself, which would repeat the checks on height, diameter, temperature and volume three times. Reading once into a struct avoids both problems.

For the choice of formula I will pass a function pointer instead of an enum value. The enum exists only so that dispersion can compare against it, and once each formula has its own function the enum would just be translated back into a call. With the pointer, the dispatch by name says directly which function serves ОНД-Концентрация, ОНД-Расстояние and ОНД-Скорость. The name comparisons themselves stay as they are.

readStackPlume returns a bool and fills an output parameter. The conversions header already does this with tryStrToFloat and tryStrToDateTime, so the form is familiar here. It also keeps kMissing out of the reading step: the step only says whether a stack exists, and dispersion turns a refusal into the missing value in one place.

The validity checks can be combined. Today the diameter is tested after vm is calculated, while height, temperature and volume are tested before it. Calculating vm only multiplies, divides and calls SignedPower, which does not throw, so testing the diameter earlier cannot change the outcome. The comparisons must keep the form !(x > 0), because that form also rejects NaN, which x <= 0 would let through. The volume is only tested with isMissing, so a zero or negative volume is still accepted as it is now.

Coefficient A falls back to 120 when its argument is missing, and the cloud cover in stabilityByScreen falls back to 0.2 by the same isMissing conditional written out again. I will put that rule into ParsedArguments as valueOr, which takes a slot and a fallback. Both places then state only the position and the substitute. An explicit value is still used as given, including an explicit zero, because valueOr tests for kMissing and nothing else.

The arithmetic needs care, since the code mixes float and double deliberately. The casts to float around vm, w and f must remain where they are, and the product of volume and temperature passed to SignedPower must still be formed from two floats. I will move the expressions without simplifying them, down to the harmless multiplication by 1 in the concentration. Storing vm and f in float members loses nothing, because they are already float variables today.

Take the arguments 50_1_10_1. The volume times the temperature over the height is 0.2, so vm is about 0.380, and f is about 0.0041. The wind speed is vm itself, because vm does not exceed 2. The distance is 4.95 times vm times roughly 1.018, multiplied by the height of 50, which gives about 95.8. For the concentration, m is about 1.37 and n about 2.43, and with A at 120 the result is about 1.28. The present code gives these values, and the new functions evaluate the same expressions, so they will give them too. The difference is that the distance no longer calculates 1.37 and 2.43 on the way.

With 50_1_10_0 the volume is zero, so vm and f are both zero. The concentration divides by vm through checkedQuotient and raises EFloatingPointError, and that division stays inside maximumConcentration. The wind speed and the distance are both 0 now and remain 0. Skipping m for the distance does not hide a fault either. The denominator of m is at least 0.67 for any ordinary f, since f cannot be negative with a positive diameter, height and temperature. If extreme inputs made f infinite or NaN, d would be infinite or NaN as well, and checkedResult would refuse it with the same exception class. Whether the message text also matches in the NaN case depends on checkedQuotient, which still has to be checked.

Nothing outside this part has to change. The table summary calls SpecialFunction with a name, an argument string and the format, and that signature is untouched, as is SignedPower, which the tests call directly. The comment at the top of the file describes how the calculations take their inputs, so it should also say that the dispersion values share one reading of the stack. The comment above dispersion that lists all three values has to go, and each new function gets its own short description.

Tests should pin down the three values for one valid stack through SpecialFunction, ideally one with vm below 2 and another with vm above 2, because both the wind speed and the distance switch formula there. Omitting the fifth argument and passing 120 explicitly should give the same concentration. A zero or missing diameter should give kMissing for all three names, which covers the combined check. Finally, the zero volume case should raise for the concentration and give 0 for the distance, so that the separation of the formulas is itself covered.

@@ -2,7 +2,8 @@
  * Evaluates named special functions from an argument string. readArguments splits the string on
  * underscores into a ten-slot array, where an argument that is absent or does not parse is
  * kMissing. specialFunctionValue picks the calculation by exact name: the stack dispersion values
- * or one of two stability classifications, each reading its inputs by position. SpecialFunction
+ * or one of two stability classifications, each reading its inputs by position. The dispersion
+ * values share one reading of the stack, and each has a function of its own. SpecialFunction
  * passes the result through checkedResult, so a non-finite or oversized value raises instead of
  * reaching a cell.
  */
@@ -29,6 +30,12 @@
 struct ParsedArguments {
     Arguments values;
     int separators = 0;
+
+    // The argument in a slot, or the fallback when it is missing.
+    float valueOr(int slot, float fallback) const
+    {
+        return isMissing(values[slot]) ? fallback : values[slot];
+    }
 };
 
 ParsedArguments readArguments(const QString& text, const FormatSettings& format)
@@ -62,30 +69,54 @@
     return static_cast<float>(value);
 }
 
-enum class DispersionResult { Concentration, Distance, WindSpeed };
-
-// Maximum ground-level concentration, its distance and the dangerous wind speed of a stack.
-float dispersion(DispersionResult what, const ParsedArguments& args)
+// A stack as the dispersion formulas take it: the inputs they use directly, and the parameters
+// vm and f that they share. The diameter enters only through f.
+struct StackPlume {
+    float height = 0;
+    float temperature = 0;
+    float volume = 0;
+    float coefficientA = 0;
+    float vm = 0;
+    float f = 0;
+};
+
+// Reads the stack and works out vm and f; false when the arguments give no dispersion values.
+bool readStackPlume(const ParsedArguments& args, StackPlume& plume)
 {
     // Needs at least four arguments: height, diameter, temperature and volume; a fifth,
     // coefficient A, defaults to 120.
     if (args.separators < 3)
-        return kMissing;
+        return false;
     const float height = args.values[0];
     const float diameter = args.values[1];
     const float temperature = args.values[2];
     const float volume = args.values[3];
-    const float coefficientA = isMissing(args.values[4]) ? 120.0f : args.values[4];
-    if (!(height > 0) || !(temperature > 0) || isMissing(volume))
-        return kMissing;
-    const float vm = static_cast<float>(0.65 * SignedPower(kThird, static_cast<float>(volume * temperature / height)));
-    if (!(diameter > 0))
-        return kMissing;
+    // Written as !(x > 0) so that NaN is refused too.
+    if (!(height > 0) || !(diameter > 0) || !(temperature > 0) || isMissing(volume))
+        return false;
+    plume.height = height;
+    plume.temperature = temperature;
+    plume.volume = volume;
+    plume.coefficientA = args.valueOr(4, 120.0f);
+    plume.vm = static_cast<float>(0.65 * SignedPower(kThird, static_cast<float>(volume * temperature / height)));
     const float w = static_cast<float>(volume / 3.14 / std::sqrt(double(diameter)));
-    const float f = static_cast<float>(1000.0 * w * w * diameter / height / height / temperature);
-    const float um = vm <= 2 ? vm : static_cast<float>(vm * (1 + 0.12 * std::sqrt(double(f))));
-    if (what == DispersionResult::WindSpeed)
-        return um;
+    plume.f = static_cast<float>(1000.0 * w * w * diameter / height / height / temperature);
+    return true;
+}
+
+// The dangerous wind speed: vm itself up to 2, and vm increased by a term in f above that.
+float dangerousWindSpeed(const StackPlume& plume)
+{
+    if (plume.vm <= 2)
+        return plume.vm;
+    return static_cast<float>(plume.vm * (1 + 0.12 * std::sqrt(double(plume.f))));
+}
+
+// The maximum ground-level concentration.
+float maximumConcentration(const StackPlume& plume)
+{
+    const float vm = plume.vm;
+    const float f = plume.f;
     const float m = static_cast<float>(
         checkedQuotient(1.0, 0.67 + 0.1 * SignedPower(0.5f, f) + 0.34 * SignedPower(kThird, f)));
     float n;
@@ -96,17 +127,34 @@
         n = 1;
     else
         n = static_cast<float>(3 - std::sqrt((4.36 - vm) * (vm - 0.3)));
-    if (what == DispersionResult::Concentration) {
-        // The concentration is 0.001 · A · m · n, divided twice by vm and then by the cube root of
-        // volume × temperature.
-        double c = checkedQuotient(0.001 * coefficientA * 1 * m * n, vm);
-        c = checkedQuotient(c, vm);
-        c = checkedQuotient(c, SignedPower(kThird, volume * temperature));
-        return checkedResult(c);
-    }
+    // The concentration is 0.001 · A · m · n, divided twice by vm and then by the cube root of
+    // volume × temperature.
+    double c = checkedQuotient(0.001 * plume.coefficientA * 1 * m * n, vm);
+    c = checkedQuotient(c, vm);
+    c = checkedQuotient(c, SignedPower(kThird, plume.volume * plume.temperature));
+    return checkedResult(c);
+}
+
+// The distance from the stack to the maximum concentration.
+float distanceToMaximum(const StackPlume& plume)
+{
+    const float vm = plume.vm;
+    const float f = plume.f;
+    // d is the distance in stack heights.
     const double d = vm < 2 ? 4.95 * vm * (1 + 0.28 * std::sqrt(double(f)))
                             : 7 * std::sqrt(double(vm)) * (1 + 0.28 * SignedPower(kThird, f));
-    return checkedResult(d * height);
+    return checkedResult(d * plume.height);
+}
+
+using PlumeFormula = float (*)(const StackPlume&);
+
+// The given formula for the stack in the arguments, or kMissing when they give no values.
+float dispersion(PlumeFormula formula, const ParsedArguments& args)
+{
+    StackPlume plume;
+    if (!readStackPlume(args, plume))
+        return kMissing;
+    return formula(plume);
 }
 
 struct StabilityRows {
@@ -132,7 +180,7 @@
         if (hour < 0 || hour > 23)
             hour = 12;
     }
-    const float cloud = isMissing(args.values[2]) ? 0.2f : args.values[2];
+    const float cloud = args.valueOr(2, 0.2f);
     const bool day = hour > 6 && hour < 18;
     const StabilityRows& rows = day ? (cloud < 0.5f ? kDayClear : kDayCloudy) : (cloud < 0.5f ? kNightClear : kNightCloudy);
     int counted = 0;
@@ -204,11 +252,11 @@
 float specialFunctionValue(const QString& name, const ParsedArguments& args)
 {
     if (name == QStringLiteral("ОНД-Концентрация"))
-        return dispersion(DispersionResult::Concentration, args);
+        return dispersion(maximumConcentration, args);
     if (name == QStringLiteral("ОНД-Расстояние"))
-        return dispersion(DispersionResult::Distance, args);
+        return dispersion(distanceToMaximum, args);
     if (name == QStringLiteral("ОНД-Скорость"))
-        return dispersion(DispersionResult::WindSpeed, args);
+        return dispersion(dangerousWindSpeed, args);
     if (name == QStringLiteral("Устойчивость по Screen2"))
         return stabilityByScreen(args);
     if (name == QStringLiteral("Устойчивость по ветру"))
